The About banner's name and tagline are written by two near-identical runs of GDI calls, and the length of each text is counted by hand beside it. Changing a text without its count cuts it short, and a change to how the text is written has to be made twice. Have the writing described once and the lengths follow from the texts, with the banner looking exactly as it does now.

DrawAboutBanner writes two pieces of text, the program's name and the tagline. For each it selects a font, fills in a RECT, sets the text colour and calls DrawTextW with the same four flags: DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Only the font, colour, text and box differ. The name's literal also appears twice, once to be measured and once to be drawn, each time with a literal 7 beside it, and the tagline carries a literal 11.

Those counts are the fragile part. If someone rewords the tagline to L"trap browser", which has 12 characters, and leaves the 11, DrawTextW draws "trap browse" and nothing complains. For the name, two literals and two counts have to stay in step, because the measured width decides where the tagline starts. Once the length comes from the terminated string, the reworded tagline is drawn whole as far as its box allows, and the name is spelled in one place.

I split the work into two small helpers: TextWidth measures a text in a font, and WriteText draws one in a given box. A single helper that draws and returns the next position would be shorter to call, but the two boxes are not alike. The name's box ends at taglineLeft, while the tagline's ends at kBannerSize.cx and sits 2 units lower. Folding both into one function would mean extra parameters for those differences or a changed clipping edge, so I would rather pass the box in whole. For the lengths, lstrlenW and DrawTextW's -1 serve plain terminated strings and need no new include.

The layout arithmetic has to stay as it is. kBannerIconSize is 32, so nameLeft is 40. If the name measures 90 units wide, the present lines give taglineLeft as 40 + 90 + 6 = 136, a name box of {40, 0, 136, 32} and a tagline box of {136, 2, 200, 34}. The new lines compute the same 136 and pass the same two boxes. If the measurement fails, the zero-initialised SIZE still yields a width of 0, so that case does not change either.

The name's font is now selected twice, once to measure and once to draw, which costs next to nothing for a banner this small. The tagline's font is now deselected before RestoreDC runs, whereas today its TSelected lives until the function returns; both orders leave the caller's font in place. WriteText leaves its text colour set, as the present code does, and RestoreDC still follows both calls. The About window draws into an item's device context, so a useful check would render the banner to a bitmap at 96 dpi and at a higher dpi and compare the pixels before and after.

@@ -154,6 +154,21 @@
   }
   DeleteDC(dc);
   return dib;
+}
+
+// The width of Text in Font, in the logical units of Dc.
+int TextWidth(HDC Dc, HFONT Font, const wchar_t* Text) {
+  TSelected font(Dc, Font);
+  SIZE extent{};
+  GetTextExtentPoint32W(Dc, Text, lstrlenW(Text), &extent);
+  return extent.cx;
+}
+
+// Writes Text on one line from the left edge of Box, centred between its top and bottom.
+void WriteText(HDC Dc, HFONT Font, COLORREF Colour, const wchar_t* Text, RECT Box) {
+  TSelected font(Dc, Font);
+  SetTextColor(Dc, Colour);
+  DrawTextW(Dc, Text, -1, &Box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -182,19 +197,10 @@
   const auto tagline = NewFont(L"Verdana", 10, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
   SetBkMode(Dc, TRANSPARENT);
   constexpr int nameLeft = kBannerIconSize + 8;
-  int taglineLeft = nameLeft;
-  {
-    TSelected font(Dc, name.get());
-    SIZE extent{};
-    GetTextExtentPoint32W(Dc, L"Dovrane", 7, &extent);
-    taglineLeft += extent.cx + 6;
-    RECT box{nameLeft, 0, taglineLeft, kBannerSize.cy};
-    SetTextColor(Dc, blue);
-    DrawTextW(Dc, L"Dovrane", 7, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
-  TSelected font(Dc, tagline.get());
-  RECT box{taglineLeft, 2, kBannerSize.cx, kBannerSize.cy + 2};
-  SetTextColor(Dc, RGB(0x55, 0x5B, 0x66));
-  DrawTextW(Dc, L"trap viewer", 11, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  constexpr const wchar_t* title = L"Dovrane";
+  const int taglineLeft = nameLeft + TextWidth(Dc, name.get(), title) + 6;
+  WriteText(Dc, name.get(), blue, title, {nameLeft, 0, taglineLeft, kBannerSize.cy});
+  WriteText(Dc, tagline.get(), RGB(0x55, 0x5B, 0x66), L"trap viewer",
+            {taglineLeft, 2, kBannerSize.cx, kBannerSize.cy + 2});
   RestoreDC(Dc, saved);
 }
